An object too big for what is left of the arena's current block makes the arena start another block and drop the remaining room for good, which can be almost 4 MiB. Large objects should no longer cost this: small objects allocated afterwards should go on filling the block they were filling, and the growth of ordinary blocks should not depend on large objects. Memory for objects of several megabytes should also be eligible for huge pages. The newest block is still destroyed first, so small objects allocated after a large one may now be destroyed after it.

The arena carves objects from one block at a time, between `m_pNext` and `m_pEnd`. When `Alloc` finds less room than it needs, it calls `AllocBlock`, which closes the current block by storing `m_pNext` in its `m_pUsed` and then points `m_pNext` and `m_pEnd` at a new block. Nothing ever returns to the old block, so whatever it had left is lost until the arena goes.

For small objects the loss is tiny, because a block is only left when it is nearly full. For a large object the loss has no relation to how full the block is. The object does not fit, so a block that may be almost empty is abandoned. The comment in `AllocBlock` says that an object larger than the next block gets one of its own, but that block also replaces the current one, and the next small object needs yet another.

Take a fresh arena on a 64-bit platform, without the AddressSanitizer gap. A 92-byte object takes 104 bytes: 96 after rounding plus the 8-byte `Header`. The first block has 65536 bytes, of which 16 are the `Block` itself, so 65416 remain. A 100000-byte object then takes 100008 bytes and does not fit. Today a 131072-byte block is started, the 65416 bytes are dropped, and the next small object lands behind the large one. With the new code the large object gets a block of 100024 bytes, and the next small object follows the first one directly in the 65536-byte block.

Later in a run the numbers are worse. With 104 bytes used in a 4 MiB block, 4194184 bytes are left. A 5000000-byte object drops all of them today, gets a block of exactly 5000024 bytes, and fills it, so the following object has to start another 4 MiB block. Under the new code only the 5000000-byte object gets new memory, and the open block keeps its room.

The question is which objects count as large. Keeping the present limit, larger than the next block, would leave a gap: a 3 MiB object could still displace a 4 MiB block with 2.9 MiB free. I use a quarter of the next block's size instead, and only for objects that do not fit into the open block. An ordinary block is then replaced only for an object that needs at most a quarter of the new block, so the room dropped is always less than that quarter. A lower limit would lose less, but it would send more medium-sized objects to the heap one by one.

The separate block has to go somewhere in the list. Linking it behind the open block would keep the open block at `m_pBlock` and make closing trivial, but the header promises that the objects of the newest block are destroyed first, and I cannot break that. So the new block goes to the front, and the open block may sit some way behind it. I mark the open block by a null `m_pUsed`, while a block with one large object has `m_pUsed` set as soon as it is filled. `Block::Close` walks from the newest block to the one with the null pointer.

That walk is cheap. It happens when an ordinary block is started and once in the destructor, and it passes only the blocks put in front of the open one. Once a new ordinary block is at the front, later walks stop there at the latest, so each block with a large object is passed about once in the life of the arena. An arena that holds only large objects has no open block, and `Close` then does nothing.

The order of destruction does shift in one respect. Today, for small object A, large object L and small object B, where B needs a third block, the order is B, L, A. With the new code A and B share a block that is older than the one of L, so the order is L, A, B. This still follows the documented rule, but a destructor that relied on the finer order would notice. The syntax nodes, infos and scopes use the arena through their operator new and delete; their destructors probably do not look at neighbouring objects, which is worth checking.

Failure paths need care. `DestroyerIndex` can throw when its vector grows. Today that is harmless, because `m_pNext` has not moved yet. A block with its own object is in the list with `m_pUsed` set before the header is written, and a throw in between would make the destructor walk over an uninitialised `Header`. So I ask for the index before any room is taken. Likewise, `AllocBlock` takes the new memory before it closes the old block: if the allocation throws, the old block must still be marked open, or objects carved from it later would not be found by the destructor.

The memory itself also needs a second look. Today only blocks of exactly `last_block` bytes are aligned to huge pages and advised with `MADV_HUGEPAGE`. A 3 MiB object that now sits in a 4 MiB block would lose that in a plain `malloc` block, and the 5000024-byte block never had it. I therefore align every block larger than one huge page. The ordinary 2 MiB block is not larger than that and still comes from `malloc`, and the 4 MiB one gets the same call and advice as before.

For sizes that are not a multiple of 2 MiB, `std::aligned_alloc` gets the size rounded up, because the size should be a multiple of the alignment. The advice covers only the huge pages that the block fills completely. For 5000024 bytes this means 6291456 bytes of address space and advice for the first 4194304, so the tail is not advised and does not ask for a huge page of its own. Objects between 1 and 2 MiB that used to start a 4 MiB block now get ordinary pages, which I accept because their block may not contain a single complete huge page.

`m_NextBlockSize` now changes only in `AllocBlock`, so a large object no longer speeds up the growth of ordinary blocks. I keep the check there that raises `blockSize` to `need`. `Alloc` does not depend on it any more, but the function is declared to give room for at least `size` bytes, and that should hold without knowing its caller. The poisoning moves into `Block::Push`, so both kinds of block start closed to AddressSanitizer and `Alloc` opens only the object.

A test should allocate a small object, one of 100000 bytes and another small one, and check that the two small ones lie next to each other. It should count that each is destroyed exactly once, with the large one first. Further cases worth having are a large object as the very first one, several large ones in a row followed by enough small ones to start a new ordinary block, and an object of more than 4 MiB that is written from end to end.

@@ -27,28 +27,73 @@
 #endif
 
 constexpr std::size_t first_block = std::size_t(64) << 10;
-// Blocks of the largest size are aligned to huge pages and as large as two
-// of them, so that the kernel can back them with huge pages: a run's model
+// An object that does not fit into the open block and needs more than the
+// next block's size divided by this gets a block of its own, so that less
+// than that part of a block is lost when the next one is started.
+constexpr std::size_t large_part = 4;
+// Blocks larger than a huge page are aligned to huge pages, and the blocks
+// stop growing at the size of two of them, so that the kernel can back them
+// with huge pages: a run's model
 // takes hundreds of megabytes, and one fault per 4 KiB page costs much of it.
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t last_block = 2 * huge_page;
 
 std::size_t Rounded(std::size_t size) { return (size + Arena::align - 1) & ~(Arena::align - 1); }
 
+// The size of the next block, from the one the arena keeps (0 at first).
+std::size_t NextSize(std::size_t kept) { return kept < first_block ? first_block : kept; }
+
+// Memory for a block, to be given back with std::free. Huge pages are asked
+// for only where the block fills them, not for its last bytes.
+void* BlockMemory(std::size_t size)
+{
+    bool huge = size > huge_page;
+    // aligned_alloc wants a multiple of the alignment.
+    std::size_t whole = (size + huge_page - 1) & ~(huge_page - 1);
+    void* memory = huge ? std::aligned_alloc(huge_page, whole) : std::malloc(size);
+    if (!memory)
+        throw std::bad_alloc();
+    if (huge)
+        madvise(memory, size & ~(huge_page - 1), MADV_HUGEPAGE);
+    return memory;
+}
+
 } // namespace
 
-// A block's objects lie from its end up to m_pUsed.
+// A block's objects lie from its end up to m_pUsed. At most one block is
+// open, the one the arena carves objects from: its m_pUsed is null until it
+// is closed, and the arena's m_pNext stands for it. The blocks newer than
+// the open one hold a single large object each.
 struct Arena::Block {
     Block* m_pPrevious;
     char* m_pUsed;
 
     char* Begin() { return reinterpret_cast<char*>(this) + Rounded(sizeof(Block)); }
+
+    // Makes a block of size bytes, still without objects, the newest of arena.
+    static Block* Push(Arena& arena, std::size_t size)
+    {
+        Block* block = static_cast<Block*>(BlockMemory(size));
+        block->m_pPrevious = arena.m_pBlock;
+        block->m_pUsed = nullptr;
+        arena.m_pBlock = block;
+        POISON(block->Begin(), size - Rounded(sizeof(Block)));
+        return block;
+    }
+
+    // Closes the open block, if there is one among newest and those before it.
+    static void Close(Block* newest, char* used)
+    {
+        while (newest && newest->m_pUsed)
+            newest = newest->m_pPrevious;
+        if (newest)
+            newest->m_pUsed = used;
+    }
 };
 
 Arena::~Arena()
 {
-    if (m_pBlock)
-        m_pBlock->m_pUsed = m_pNext;
+    Block::Close(m_pBlock, m_pNext);
     while (Block* block = m_pBlock) {
         UNPOISON(block->Begin(), block->m_pUsed - block->Begin());
         for (char* at = block->Begin(); at < block->m_pUsed;) {
@@ -75,41 +120,45 @@
 
 void Arena::AllocBlock(std::size_t size)
 {
-    // Blocks grow from first_block to last_block; an object larger than the
-    // next block gets one of its own.
+    // Blocks grow from first_block to last_block; the blocks that Alloc makes
+    // for single large objects do not count.
     std::size_t need = Rounded(sizeof(Block)) + size;
-    std::size_t blockSize = m_NextBlockSize < first_block ? first_block : m_NextBlockSize;
+    std::size_t blockSize = NextSize(m_NextBlockSize);
     m_NextBlockSize = blockSize < last_block ? 2 * blockSize : last_block;
     if (need > blockSize)
         blockSize = need;
-    void* memory = blockSize == last_block ? std::aligned_alloc(huge_page, blockSize) : std::malloc(blockSize);
-    if (!memory)
-        throw std::bad_alloc();
-    if (blockSize == last_block)
-        madvise(memory, blockSize, MADV_HUGEPAGE);
-
-    Block* block = static_cast<Block*>(memory);
-    block->m_pPrevious = m_pBlock;
-    if (m_pBlock)
-        m_pBlock->m_pUsed = m_pNext;
-    m_pBlock = block;
+    // Push can throw: the old block stays open until the new one is there.
+    Block* block = Block::Push(*this, blockSize);
+    Block::Close(block->m_pPrevious, m_pNext);
     m_pNext = block->Begin();
-    m_pEnd = static_cast<char*>(memory) + blockSize;
-    POISON(m_pNext, m_pEnd - m_pNext);
+    m_pEnd = reinterpret_cast<char*>(block) + blockSize;
 }
 
 void* Arena::Alloc(std::size_t size, void (*destroy)(void*))
 {
     std::size_t room = sizeof(Header) + Rounded(size) + gap;
-    if (static_cast<std::size_t>(m_pEnd - m_pNext) < room)
-        AllocBlock(room);
-    Header* header = reinterpret_cast<Header*>(m_pNext);
+    // Asked for first, as it can throw: room once taken needs its header.
+    uint32_t destroyer = DestroyerIndex(destroy);
+    std::size_t need = Rounded(sizeof(Block)) + room;
+    bool fits = room <= static_cast<std::size_t>(m_pEnd - m_pNext);
+    char* at;
+    if (!fits && need > NextSize(m_NextBlockSize) / large_part) {
+        // The open block keeps its room for the objects to come.
+        Block* block = Block::Push(*this, need);
+        at = block->Begin();
+        block->m_pUsed = at + room;
+    } else {
+        if (!fits)
+            AllocBlock(room);
+        at = m_pNext;
+        m_pNext += room;
+    }
+    Header* header = reinterpret_cast<Header*>(at);
     UNPOISON(header, sizeof(Header));
     header->m_Size = static_cast<uint32_t>(room);
-    header->m_Destroyer = DestroyerIndex(destroy);
+    header->m_Destroyer = destroyer;
     POISON(header, sizeof(Header));
     UNPOISON(header + 1, size);
-    m_pNext += room;
     return header + 1;
 }
 
